When the save folder cannot be listed, the batch code acts as if no staged saves were in it. After an unusable journal, a change that was already decided can then be taken for complete and lost. A failed listing must not pass for an empty folder: recovery should leave the journal and staged saves for the next start, with no saves written meanwhile, and stray removal should report failure.

`stagedInFolder` walks the save folder with a `std::error_code`, and its loop ends both at the end of the folder and on an error. It then sorts and returns whatever it has collected, and `ec` is dropped. A caller therefore cannot tell a folder without staged copies from one that failed to open or broke off halfway. Both callers take the result as the whole truth. `removeStrays` starts with `removed = true` and has nothing to remove, so it reports success. `recoverInterrupted` takes the names as the full content of the decided change.

The recovery case is the serious one. Suppose the journal is damaged, `a.plist.batch` and `b.plist.batch` are waiting, and opening the folder gives an I/O error. Today `names` becomes empty, and the log line still says that the change is being completed. An empty list most likely counts as finished, so the journal is put aside and the strays are cleaned up. If the second listing works, `removeStrays` deletes both staged copies, which are the only record of the change. With a partial listing that returns only `a.plist`, half of the change would land.

I want `stagedInFolder` to return the error and fill `names` through a reference, so that neither caller can overlook the failure. It has to clear `names` first, because the recovery passes a vector that a rejected journal may already have partly filled. One error must stay harmless: a folder that does not exist yet holds no staged copies, so `no_such_file_or_directory` still counts as an empty result. Otherwise a first commit into a fresh folder could be refused.

In the recovery, trying the partial list is no option, because it cannot be told from the whole one. Keeping the change pending in this process does not work either, since that needs the names of the waiting files. If play simply continued, new saves would go to the ordinary paths, and the next start would move the older staged copies over them. `Files::noteUnreadable` fits this case: while anything is noted there, no save is written and the start stops. With the example above, the journal and both staged copies stay where they are, one error line names both causes, and the next start tries again. When the listing succeeds, the log text and the names are the same as today.

`removeStrays` still deletes what it did find, but it now logs a warning and returns false after a failed listing. A commit that relies on it should then refuse and keep the old files, which is the safe answer because an unseen stray could later pass for part of the change. That the commit checks this result still has to be confirmed. A test should pair a damaged journal with a folder that cannot be listed, then check that the journal and the staged copies survive and that `unreadableFiles()` names the folder. A second test should pin down that a missing folder still counts as empty.

@@ -69,12 +69,15 @@
          name.find('\0') == std::string::npos && name != SaveBatch::kJournalName;
 }
 
-// Save names whose staged copies lie in the folder, sorted; with `pieces`
-// also the leftovers of interrupted staged writes (full names).
-std::vector<std::string> stagedInFolder(std::vector<std::string>* pieces = nullptr) {
+// Fills `names` with the saves whose staged copies lie in the folder, sorted;
+// with `pieces` also the leftovers of interrupted staged writes (full names).
+// Returns the error that stopped the listing, if any: `names` may then lack
+// some. A folder that does not exist yet holds none, which is no error.
+std::error_code stagedInFolder(std::vector<std::string>& names,
+                               std::vector<std::string>* pieces = nullptr) {
   const std::string suffix = SaveBatch::kStagedSuffix;
   const std::string temporary = suffix + ".tmp.";
-  std::vector<std::string> names;
+  names.clear();
   std::error_code ec;
   for (fs::directory_iterator it(saveFolder(), ec), end; !ec && it != end; it.increment(ec)) {
     std::error_code typeError;
@@ -87,15 +90,23 @@
     }
   }
   std::sort(names.begin(), names.end());
-  return names;
+  if (ec == std::errc::no_such_file_or_directory) ec.clear();
+  return ec;
 }
 
 // Removes the staged copies and their pieces: what an undecided change left.
+// False when one may remain, also because the folder could not be listed.
 bool removeStrays() {
   auto& files = engine::Files::getInstance();
+  std::vector<std::string> names;
   std::vector<std::string> pieces;
   bool removed = true;
-  for (const std::string& name : stagedInFolder(&pieces)) {
+  if (std::error_code ec = stagedInFolder(names, &pieces)) {
+    engine::logWarning("cannot look for unfinished saves in " + saveFolder() + ": " +
+                       ec.message());
+    removed = false;
+  }
+  for (const std::string& name : names) {
     if (!files.removeFile(stagedPath(name)))
       removed = false;
     else
@@ -307,10 +318,18 @@
   if (!trusted) {
     // The journal exists, so its change was decided; the staged copies in
     // the folder are that change (a commit removes every other one first).
-    engine::logError("save journal " + journal + " cannot be used (" +
-                     (read.error.empty() ? "unexpected names" : read.error) +
+    std::string why = read.error.empty() ? "unexpected names" : read.error;
+    if (std::error_code ec = stagedInFolder(names)) {
+      // Which files the change holds is unknown: the journal and the staged
+      // copies stay for the next start, and no save is written until then.
+      engine::logError("save journal " + journal + " cannot be used (" + why + ") and " +
+                       saveFolder() + " cannot be listed (" + ec.message() +
+                       "); the change waits for the next start");
+      files.noteUnreadable(saveFolder(), ec.message());
+      return;
+    }
+    engine::logError("save journal " + journal + " cannot be used (" + why +
                      "); completing the change from the staged saves in the folder");
-    names = stagedInFolder();
   }
   // Until the change is wholly in place this process reads and writes the
   // files still waiting through their staged copies, so it plays on the
